With the time prefix switched on, a trace line carries only hours, minutes and seconds. A run that passes midnight therefore leaves a log in which 00:00:03 follows 23:59:58, and nothing says which day a line belongs to. The same doubt arises when the sink is pointed at another file that already holds lines. Please put the local date (YYYY-MM-DD) in front of the time on the first prefixed line of a new day, and on the first prefixed line after a switch to a file with content. Lines in a freshly emptied log and later lines of the same day keep their present format.

When `m_time_prefix` is set, `write` takes the current time, converts it with `tk_local_time` and prints `tm_hour`, `tm_min` and `tm_sec`. The year, month and day are in the same `std::tm` and are dropped. That is fine for a short run, but the times start again at midnight, and a reader of a long log has to guess from a falling hour that a day has passed. If the sink is quiet for more than a day, even that hint can be missing.

The simplest remedy is to print the date on every line. I reject it because it changes every prefixed log and repeats information that is almost always redundant. A separate marker line at midnight is another option, but a trace call is documented as writing one line, and I want to keep that. So the date goes into the prefix of an ordinary line, and only when the time alone would mislead the reader.

To decide this, the code must remember the local day of the last prefixed line. I store it as one integer in yyyymmdd form, so a comparison covers year, month and day at once. It lives at file scope next to `gate`, because the sink is a singleton and its declaration does not have to change. I make it an atomic for the same reason `gate` probably is one: trace calls may come from more than one thread. A single `exchange` stores the new day and returns the previous one.

Take a line written at 23:59:58 on 1 March 2024 and the next one at 00:00:03 on 2 March. Today their prefixes are `23:59:58 ` and `00:00:03 `. With the change, the first leaves 20240301 in the stored day. The second computes 20240302, sees a difference and gets `2024-03-02 00:00:03 `. A third line at 00:00:04 finds 20240302 already stored and gets plain `00:00:04 `.

The test is for inequality, not for a later day. If the system clock is set back across midnight, the next prefixed line is dated too, which is what a reader needs at that point. Two threads that take their times on either side of midnight can store the days out of order. The effect is an extra dated line or two, and each date is correct for the line it stands on.

Two situations have no usable previous day, and they need different answers. After `empty_file` there is no earlier line to be confused with, so the stored day becomes `kNoDay` and the next prefixed line stays plain. This also covers a new sink that follows an older one in the same process, because `write` calls `empty_file` whenever `m_emptied` is still false. The day left by the earlier sink therefore cannot leak into the new log.

After `set_file_name` chooses a different file, the situation is less clear. Once `m_emptied` is true, `write` does not empty the new file; it opens it with "ab" and appends. The lines already there may come from any day, so I store `kUnknownDay`, and the next prefixed line looks at the file itself. If the file has content, the line is dated; if it is empty, the line stays plain. For example, pointing an already emptied sink at a file that holds `old` gives a first prefix such as `2024-03-02 10:15:00 `, where today it is `10:15:00 `. This also handles switching away from a log and back to it the next day.

The content check seeks to the end of the stream and asks for the position. Appending is unaffected, because a stream opened with "ab" writes at the end anyway. If the seek fails, as it does on a pipe, the file counts as empty and the prefix stays as it is now. If the position cannot be reported after a successful seek, the file counts as having content, since a superfluous date does less harm than a missing one. The check runs only for the first prefixed line after a switch, so other lines pay just for the comparison.

`set_file_name` has to compare the new absolute path with the stored one, so that setting the same name again does not forget the day. Its argument is a reference that may be `m_file_name` itself, so I build the complete new name before assigning it. `tk_set_logfile` goes through this function, so the `--logfile=` option gets the same behaviour without further work.

Tests can pin most of this without touching the clock: a fresh sink writes a plain time, a switch to a file with content dates the first prefixed line and not the second, a switch to a new file stays plain, and setting the same name again adds no date. The midnight case is harder, because `write` reads `std::time` directly, so an automated test needs control of the system clock.

@@ -10,6 +10,16 @@
 namespace tk_trace_detail {
 std::atomic<int> gate{INT_MAX};
 }
+
+namespace {
+// Values of last_prefix_day that are not a day.
+constexpr int kNoDay = 0;        // the file was emptied: no earlier line in it
+constexpr int kUnknownDay = -1;  // another file was chosen: its lines may be of any day
+
+// The local day (yyyymmdd) of the last line written with a time prefix. One
+// value is enough, since there is one sink at most; atomic like the gate.
+std::atomic<int> last_prefix_day{kNoDay};
+}  // namespace
 
 void (tk_trace)(int level, const char* format, ...) {
   // The common case (no sink, disabled, or below the threshold) returns
@@ -62,8 +72,29 @@
   // cannot be written costs one attempt per line, not two.
   if (std::FILE* f = tk_open_stdio(m_file_name, "wb")) std::fclose(f);
   m_emptied = true;
+  last_prefix_day.store(kNoDay, std::memory_order_relaxed);
   update_gate();
 }
+
+namespace {
+// True when the file open for appending already holds something. A stream
+// that cannot seek counts as empty.
+bool has_content(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+}
+
+// True when the line about to be written needs the date before its time: the
+// previous prefixed line is of another day, or the file was chosen since and
+// holds lines of an unknown day. Remembers the day for the next line.
+bool needs_date(std::FILE* f, const std::tm& local) {
+  const int day =
+      (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  const int previous = last_prefix_day.exchange(day, std::memory_order_relaxed);
+  if (previous == kNoDay) return false;
+  if (previous == kUnknownDay) return has_content(f);
+  return previous != day;
+}
+}  // namespace
 
 void tk_trace_log::write(int level, const char* format, va_list args) {
   if (!m_enabled) return;
@@ -74,10 +105,16 @@
   // call, even if the process ends abruptly.
   std::FILE* f = tk_open_stdio(m_file_name, "ab");
   if (!f) return;
+  // The time alone, with the date before it only where the day would
+  // otherwise be in doubt.
   if (m_time_prefix) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (tk_local_time(now, local)) {
+      if (needs_date(f, local)) {
+        std::fprintf(f, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday);
+      }
       std::fprintf(f, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
     }
   }
@@ -107,5 +144,10 @@
 void tk_trace_log::set_file_name(const std::string& name) {
   // Kept absolute: the destination database works with its folder as the
   // current directory, and a relative log name must not follow it there.
-  m_file_name = name.empty() ? name : tk_fname(name).full_path();
+  const std::string full_name = name.empty() ? name : tk_fname(name).full_path();
+  // The same file again keeps its day; another one may hold older lines.
+  if (full_name != m_file_name) {
+    last_prefix_day.store(kUnknownDay, std::memory_order_relaxed);
+  }
+  m_file_name = full_name;
 }
